The upload cases check the target's content through the local file system, so the SFTP client's own file reads go untested there. After each case the client should also read the target back with the expected bytes, in small and large read calls, because wrong order or lost bytes would otherwise go unnoticed.

After each upload case the loop compares `datei_inhalt(u.server / f.name)` with `f.danach`. `datei_inhalt` opens the path with an `std::ifstream`, so this shows what sftp-server stored, but it sends no SFTP read at all. `SftpClient::Datei::lesen` does more than a plain read: it requests the following reads ahead, up to 16 at a time, and keeps each request within the server's limits. A mistake in the order of those replies, in a split reply or at the end of the file would leave the present check green.

I put the read-back into this loop because the target and its expected content are already at hand there, whether the case succeeds or fails. The local comparison stays first, so a failure can be placed: if the local check holds and the read-back differs, the reading side is at fault. A separate test would need its own server and files for the same comparison. The reading itself goes into a small helper, `fern_inhalt`, which opens the file with `SFTP_LESEN`, collects the pieces until an empty one arrives and closes the handle.

The size passed to `lesen` is an upper bound, so the helper accepts short pieces and checks only that none is larger than asked for. Two sizes are worth pinning down: 10000 bytes lies below the client's default read size of 32768, and 1 MiB lies well above it. The larger size relies on `lesen` limiting its own requests, which its header promises. An error from `lesen` is reported with its text and ends the loop, so a broken stream cannot make the test spin.

Take a target of 25000 bytes. Today it is compared once, from disk. With the read-back, calls of 10000 bytes give 10000, 10000 and 5000 bytes if the server fills each request, then an empty piece, and the joined text must equal `f.danach`. For an empty target the first call already returns an empty piece, so the result is `""`, which is again what the case expects.

@@ -28,6 +28,23 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(ordner))
     if (e.path().filename().string().starts_with(".korvane-")) out.push_back(e.path().filename());
+  return out;
+}
+
+// A remote file read through the client from start to end, at most `stueck` bytes per call.
+std::string fern_inhalt(kv::ssh::SftpClient& c, const std::string& pfad, std::size_t stueck) {
+  auto d = c.oeffnen(pfad, kv::ssh::SFTP_LESEN);
+  EXPECT_TRUE(d) << (d ? "" : kv::ssh::sftp_fehler(d.error()).text);
+  if (!d) return {};
+  std::string out;
+  for (;;) {
+    auto teil = d->lesen(stueck);
+    EXPECT_TRUE(teil) << (teil ? "" : kv::ssh::sftp_fehler(teil.error()).text);
+    if (!teil || teil->empty()) break;
+    EXPECT_LE(teil->size(), stueck);
+    out += *teil;
+  }
+  EXPECT_TRUE(d->schliessen());
   return out;
 }
 
@@ -145,6 +162,11 @@
       }
     }
     EXPECT_EQ(datei_inhalt(u.server / f.name), f.danach);
+    // The client reads the same bytes back, in calls below and above its default read size.
+    for (std::size_t stueck : {std::size_t{10000}, std::size_t{1024 * 1024}}) {
+      SCOPED_TRACE(stueck);
+      EXPECT_EQ(fern_inhalt(*c, u.server.string() + "/" + f.name, stueck), f.danach);
+    }
     EXPECT_EQ(reste(u.server), std::vector<std::string>{});
   }
 
